The test for failed compiles proves too little. After each failed run it compares the list of file names, and it compares bytes only for the main database, only after the last failure. No reader or user files are in the target at that point. A failed run that overwrote a document or a settings file would pass. Check that a failed run leaves every file in the target byte for byte as it was, foreign files included. Also cover a staging folder that is abandoned before installing, and a successful compile once the obstacle is gone.

The failed-run test makes two promises in its name and comments: the old store stays whole, and a refused run stops before anything moves. What it measures is narrower. After the source error it compares `storetest::filesBelow(out)` with the earlier list, which is a comparison of names. After the blocked folder it compares the names again and then the bytes of one file, `store::layout::mainDatabase`. The contents of the other files in the target are not looked at.

That gap matters because two versions of a store share many paths. Document b is the clearest case: it lives at `orvane/1012101100/101210111002.htm` in both versions, with different text. If a failing run had already moved the new b into place, the list of names would be identical, and the main database could still be the old one. The result is half a store, which is the state this test is meant to rule out.

With today's assertions, that example gives equal name lists and an equal `mainDb`, so the test passes. If the bytes of each file are recorded first, the value for `orvane/1012101100/101210111002.htm` differs between the two recordings, and the test fails naming that path. This is the example I use to judge whether the new check is strong enough.

The second gap concerns files the store does not own. The second-run test writes the `foreignFiles` into the target and verifies them after a successful replacement. The failed-run test never writes them, so nothing in it shows that a failure leaves the user's files alone. The contract of `Compiler` says that on any error `outDir` is unchanged, and that covers these files as much as the store's own.

For `loginsys.ini` the difference is easy to see. At present the file does not exist when the failing compiles run, so damage to it cannot be observed. With the foreign files in place beforehand, its recorded value is `foreign loginsys.ini`, and an emptied, rewritten or deleted copy no longer matches.

I therefore want a snapshot: a map from relative path to bytes, built from `filesBelow` and `readFile`. One comparison helper takes an earlier snapshot, reads the target again, compares the keys and then compares each value. Comparing the keys catches files that appear or vanish, and comparing the values catches files that change under the same name. The main database is one of the entries, so its present check is kept. I assert that the snapshot contains `store::layout::mainDatabase`, so that an incomplete listing cannot quietly weaken the test.

The alternative is to add a few more `readFile` comparisons beside `mainDb`, for example for one document and one settings file. That would catch the two examples above, but each new kind of file in the store would need another line, and a forgotten one would go unnoticed. Hashes would also work, but the stores here come from a few lines of source, so keeping the bytes is simpler and needs no further library.

I compare the bytes with `EXPECT_TRUE(a == b)` and print the path, instead of using `EXPECT_EQ` on the whole map. Databases are binary, and a dump of their first bytes tells the reader of a failed test very little, whereas the name of the changed file tells them where to look. Because the helper is called from several situations, it also takes a short description of the run and puts it in a `SCOPED_TRACE`. Otherwise each failure would point at the same line in the helper.

The check that nothing is left beside the target belongs in the same helper. Today the failed-run test makes it once, at the end, so a staging folder left by the source error would be reported only after the second failure. Making it after each failure assigns the leftover to the right run. The same directory listing is also used in the second-run test, so it becomes a small function, and the loops that write and verify the foreign files become functions for the same reason. The second-run test keeps all the expectations it has.

The blocking folder needs its own assertion. `filesBelow` lists files, so an empty folder at `orvane/1234567890/101210111003.htm` does not show up in the snapshot. The existing test relies on this when it expects the list to equal `before` after `makeFolder`. An installer that removed the folder and then failed would go undetected, so I check directly that the folder is still there.

Once the folder is known to have survived, removing it and compiling the same sources again is a natural last step. An unchanged target should accept the next run exactly as it would have accepted the first attempt. After it, document a is gone, b carries the second version's text, c is readable at the path that was blocked, and the foreign files still have their bytes. For c I read the text instead of calling `QFile::exists`, because `QFile::exists` is also true for a directory and would prove nothing at this particular path.

There is a third way for a run not to finish: the staging folder is created and partly filled, but `install()` is never called. `StoreInstaller` states that its constructor creates the staging folder beside the target and that its destructor removes it if it is still there. Using the class directly pins this down without having to provoke a write error inside the compiler. The test puts one file into the staging folder, so the cleanup has to deal with a folder that is not empty, as it would after a real interruption.

Scope order matters in that test. The `QFile` is declared after the installer, so it is destroyed and closed first, and the installer's destructor then finds no open handle in the folder. I copy the staging path out before the scope ends, because the installer no longer exists when I check that the folder has gone. The snapshot comparison then shows that the target did not take in the staged file and lost nothing of its own.

I leave out one related case, an ordinary file standing where the new store needs a folder. The contract suggests that it is refused as well, but I would have to check how the installer treats it before writing an expectation. The cases I include rest on the documented behaviour of `Compiler` and `StoreInstaller` and on what the existing tests already establish, so they should pass with the program as it stands and need no change outside the tests.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using testsupport::readFile;
@@ -47,6 +48,44 @@
 // Files that belong to the reader or the user, not to the store.
 const QStringList foreignFiles = {"dexview", "loginsys.ini", "orvane/coolsys.ini", "orvane/5617890123/100378901021.htm",
                                   "orvane/1012101100/notes.txt"};
+
+// Each foreign file holds its own name, so a mix-up between them shows too.
+void writeForeignFiles(const TempDir& dir) {
+    for (const QString& f : foreignFiles)
+        dir.write("app/" + f, "foreign " + f.toUtf8());
+}
+
+void expectForeignFiles(const QString& out) {
+    for (const QString& f : foreignFiles)
+        EXPECT_EQ(readFile(out + "/" + f), "foreign " + f.toUtf8()) << f.toStdString();
+}
+
+// Everything in the folder that holds the target, so a forgotten staging folder is seen.
+QStringList entriesOf(const TempDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The bytes of every file below a folder, by relative path.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshot(const QString& folder) {
+    Snapshot s;
+    const QStringList files = storetest::filesBelow(folder);
+    for (const QString& f : files)
+        s.insert(f, readFile(folder + "/" + f));
+    return s;
+}
+
+// The target "app" holds the same files with the same bytes as before, and nothing lies beside it.
+void expectUnchanged(const TempDir& dir, const Snapshot& before, const char* run) {
+    SCOPED_TRACE(run);
+    const Snapshot after = snapshot(dir.file("app"));
+    EXPECT_EQ(after.keys(), before.keys());
+    // Only the path is printed: the bytes of a database tell nothing.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+    EXPECT_EQ(entriesOf(dir), QStringList({"app"}));
+}
 
 } // namespace
 
@@ -64,8 +103,7 @@
     ASSERT_TRUE(QFile::exists(out + "/orvane/4629056127/DemoA/A.cs"));
     // Written after the first compile, these files are not in its manifest, so the second install
     // must leave them alone.
-    for (const QString& f : foreignFiles)
-        dir.write("app/" + f, "foreign " + f.toUtf8());
+    writeForeignFiles(dir);
 
     content::Compiler::compile(secondVersion(), out, pw);
 
@@ -75,8 +113,7 @@
     EXPECT_FALSE(QDir(out + "/orvane/4629056127/DemoA").exists()) << "emptied folders of the old store go";
     EXPECT_TRUE(docText(docB).contains("第二版乙"));
     EXPECT_TRUE(QFile::exists(out + "/orvane/1234567890/101210111003.htm"));
-    for (const QString& f : foreignFiles)
-        EXPECT_EQ(readFile(out + "/" + f), "foreign " + f.toUtf8()) << f.toStdString();
+    expectForeignFiles(out);
 
     // Ordered by xxbh, the heading 基础 comes first, then 乙 and 丙, the new document.
     const auto rows =
@@ -86,7 +123,7 @@
     EXPECT_EQ(rows[2]["name"], QStringLiteral("丙"));
 
     // Nothing is left beside the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"app"}));
+    EXPECT_EQ(entriesOf(dir), QStringList({"app"}));
     // The manifest lists what the installer wrote; a later run removes only what it lists, which
     // is why foreign files must never appear in it.
     const QStringList manifest = content::StoreInstaller::readManifest(out);
@@ -100,9 +137,10 @@
     TempDir dir;
     const QString out = dir.file("app");
     content::Compiler::compile(firstVersion(), out, pw);
-    // Snapshot of the first store, compared after each failed run.
-    const QStringList before = storetest::filesBelow(out);
-    const QByteArray mainDb = readFile(out + "/" + store::layout::mainDatabase);
+    writeForeignFiles(dir);
+    // Snapshot of the first store and the foreign files, compared after each failed run.
+    const Snapshot before = snapshot(out);
+    ASSERT_TRUE(before.contains(store::layout::mainDatabase));
 
     // An error in the sources.
     content::Sources broken = secondVersion();
@@ -110,14 +148,47 @@
     // before the target is touched.
     broken.set("centres/slzx.txt", "实例 -> missing\n");
     EXPECT_THROW(content::Compiler::compile(broken, out, pw), content::SourceError);
-    EXPECT_EQ(storetest::filesBelow(out), before);
+    expectUnchanged(dir, before, "an error in the sources");
 
     // A folder where the new store needs a file: refused before anything moves.
+    const QString docC = out + "/orvane/1234567890/101210111003.htm";
     dir.makeFolder("app/orvane/1234567890/101210111003.htm");
     EXPECT_THROW(content::Compiler::compile(secondVersion(), out, pw), std::runtime_error);
-    EXPECT_EQ(storetest::filesBelow(out), before);
-    EXPECT_EQ(readFile(out + "/" + store::layout::mainDatabase), mainDb);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList({"app"}));
+    expectUnchanged(dir, before, "a folder in the way of a file");
+    // The snapshot lists files only, so the empty folder is checked by itself.
+    EXPECT_TRUE(QDir(docC).exists());
+
+    // With the folder out of the way the same sources replace the store as if nothing had failed.
+    ASSERT_TRUE(QDir().rmdir(docC));
+    content::Compiler::compile(secondVersion(), out, pw);
+    EXPECT_FALSE(QFile::exists(out + "/orvane/1012101100/101210111001.htm"));
+    EXPECT_TRUE(docText(out + "/orvane/1012101100/101210111002.htm").contains("第二版乙"));
+    EXPECT_TRUE(docText(docC).contains("丙"));
+    expectForeignFiles(out);
+    EXPECT_EQ(entriesOf(dir), QStringList({"app"}));
+}
+
+// A run that stops while it still writes the new store never reaches install().
+TEST(StoreInstall, AbandonedStagingFolderGoesAndLeavesTheOldStoreWhole) {
+    TempDir dir;
+    const QString out = dir.file("app");
+    content::Compiler::compile(firstVersion(), out, pw);
+    writeForeignFiles(dir);
+    const Snapshot before = snapshot(out);
+
+    QString staging;
+    {
+        content::StoreInstaller installer(out);
+        staging = installer.stagingFolder();
+        ASSERT_TRUE(QDir(staging).exists());
+        // Declared after the installer, so the file is closed before the folder is removed.
+        QFile staged(staging + "/half.htm");
+        ASSERT_TRUE(staged.open(QIODevice::WriteOnly));
+        staged.write("half a store");
+    }
+
+    EXPECT_FALSE(QDir(staging).exists());
+    expectUnchanged(dir, before, "a staging folder that was not installed");
 }
 
 TEST(StoreInstall, ModelsBuiltInMemoryAreWrittenAsGiven) {
